In the asset data tab, the scrolling area brings a box into view when the keyboard goes to it, but the box does not reliably stay visible. If the operator makes the window lower or narrower, the focused box can end up outside the area, and typing continues out of sight. A box larger than the area can also be shown by its end, with its beginning hidden.

A focused box that was in view should still be in view after a resize, and an oversized box should show its start. A box the operator had scrolled away from should not be pulled back by a resize.

AreaDatos brings a box into view at one moment only, when the keyboard goes to it, as its class comment says. Nothing in the class reacts to a change of its own size. A scroll area that gets smaller keeps its scroll position as far as the new range allows, so a box near the lower edge drops out of the viewport while it still has the focus.

Here is an example with a box 24 pixels high at y = 500, a viewport 600 pixels high and the scroll at 0. The box is fully visible. When the viewport shrinks to 400 pixels, the scroll stays at 0, rows 0 to 399 show, and the box is gone. With the new resizeEvent the box is found to have been in view, and mostrarEntero runs after the resize. Leaving the caption aside, the centre is 511 and the margin 16, so ensureVisible scrolls to 511 - 400 + 16 = 127, and the box shows whole.

The second weakness is in the arithmetic of mostrarEntero. It passes half the rectangle plus 4 as the margin, whatever the viewport measures. Take a box 500 pixels wide at x = 100, in a viewport 400 pixels wide scrolled to 0. The centre is 349 and the margin 254. ensureVisible tests the left side first, and 95 is not below 0, so it takes the right side and scrolls to 349 - 400 + 254 = 203. The first 103 pixels of the box are hidden, and that is where its text normally starts. Coming from a position further right, the same call would scroll to 95 and show the start, so the result depends on where the operator was.

I cut the rectangle to the viewport's size, keeping its top left corner, and I cap each margin at half the viewport. In the same example the rectangle runs from 100 to 499, the centre is 299 and the margin 200, so the scroll goes to 99 and the start shows. From further right the left side test gives 99 as well. When the rectangle plus 8 pixels fits the viewport, neither limit takes effect, so ordinary boxes scroll exactly as today.

Cutting from the top left makes the caption check matter more. Today a caption is joined when the pair fits the viewport's width, and the height is ignored. A pair taller than the viewport would now be cut from its top, which could keep the caption and lose part of the box. The pair therefore has to fit in both directions, and otherwise the box counts alone. The 450-pixel pair in the comment still falls back to the box.

For the resize, the simplest choice is to call mostrarEntero for the focused box every time. I reject it because an operator may scroll elsewhere to read another frame, and a resize would then pull the view back. So resizeEvent first asks whether the focused box touched the old viewport rectangle, using oldSize() and the box's position in the viewport. That question has to come before QScrollArea::resizeEvent, while the content still stands where the old size showed it. The scroll has to come after it, because the base class resizes the content and the boxes may move. A box that was only partly in view counts as in view and is shown whole.

A scroll bar that appears during the base call shrinks the viewport again and can cause a nested resizeEvent. The outer call took its answer before that and scrolls last, with the final viewport size, so the nested call does no harm. Qt's ensureWidgetVisible is no substitute for mostrarEntero here, since the existing comment already notes that it follows only a text box's caret.

The scrolling is confined to AreaDatos, so the code that builds FrmMA_BienesUso needs nothing new. A test should focus a low box, shrink the window and check that the whole box is inside the viewport. It should also scroll away from the focused box, shrink the window and check that the box is not brought back. A third case should give a box a minimum width beyond the viewport and check that its left edge shows, starting from both scroll ends.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -20,7 +21,8 @@
 
 // The data frames in a scrolling area: it asks for their whole size, so the
 // window opens as large as they need where the screen allows, and brings the
-// box the keyboard goes to (Tab, Enter, a refused field) into view.
+// box the keyboard goes to (Tab, Enter, a refused field) into view. A focused
+// box that was in view stays in view when the area is resized.
 class AreaDatos : public QScrollArea {
 public:
     // The area draws no frame and lets its content take the viewport's width. It never takes focus
@@ -45,26 +47,48 @@
         return (widget() ? widget()->sizeHint() : QSize()) + QSize(marco, marco);
     }
 
+protected:
+    // A lower or narrower area could leave the focused box outside it, so the box is brought back.
+    // One the operator had already scrolled away from is left where it is.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget* const caja = QApplication::focusWidget();
+        bool seVeia = false;
+        // Asked before the base class acts: the content still stands where the old size showed it.
+        if (caja && widget() && widget()->isAncestorOf(caja)) {
+            const QRect enVista(caja->mapTo(viewport(), QPoint(0, 0)), caja->size());
+            seVeia = QRect(QPoint(0, 0), e->oldSize()).intersects(enVista);
+        }
+        // Gives the content its new size, and with it the boxes their new places.
+        QScrollArea::resizeEvent(e);
+        if (seVeia) mostrarEntero(caja);
+    }
+
 private:
     // The whole box in view, with its caption where it fits (Qt's own
-    // ensureWidgetVisible brings only a text box's caret into view).
+    // ensureWidgetVisible brings only a text box's caret into view). Of a box
+    // larger than the viewport, its start.
     void mostrarEntero(QWidget* w)
     {
         // The box's rectangle in the content's coordinates, which are the ones ensureVisible uses.
         QRect r(w->mapTo(widget(), QPoint(0, 0)), w->size());
+        const QSize vista = viewport()->size();
         // Only the first visible label whose buddy is the box counts. It is joined only if box and
-        // label together fit the viewport's width. For example, a 450-pixel pair in a 400-pixel
-        // viewport falls back to the box alone.
+        // label together fit the viewport's width and height. For example, a 450-pixel wide pair in
+        // a 400-pixel wide viewport falls back to the box alone.
         for (QLabel* l : widget()->findChildren<QLabel*>())
             if (l->buddy() == w && l->isVisible()) {
                 const QRect conEtiqueta = r.united(QRect(l->mapTo(widget(), QPoint(0, 0)), l->size()));
-                if (conEtiqueta.width() <= viewport()->width()) r = conEtiqueta;
+                if (conEtiqueta.width() <= vista.width() && conEtiqueta.height() <= vista.height()) r = conEtiqueta;
                 break;
             }
+        // What does not fit is cut at the right and the bottom, so that the start of the box shows.
+        r.setSize(r.size().boundedTo(vista));
         const QPoint c = r.center();
         // Centering on the rectangle with margins of half its size plus 4 brings all of it, and 4
-        // more pixels, into view. A 120×24 box gives margins of 64 and 16.
-        ensureVisible(c.x(), c.y(), r.width() / 2 + 4, r.height() / 2 + 4);
+        // more pixels, into view. A 120×24 box gives margins of 64 and 16. Margins beyond half the
+        // viewport would push the start of the box out of it, so they stop there.
+        ensureVisible(c.x(), c.y(), qMin(r.width() / 2 + 4, vista.width() / 2), qMin(r.height() / 2 + 4, vista.height() / 2));
     }
 };
 
